PromptRecorder leaves a record with the reason when a form's window cannot be made, but not when the window is made and showing it fails. A failed modal show leaves a record that looks as if the form was on screen and went unanswered, and a failed modeless show leaves none. When a show ends in a RuntimeError before any event has come from the window, the record should give the form's name and the reason, without captions, and take no answer. Message boxes should then be skipped as they are after a failed creation, and the error must still reach the caller.

PromptRecorder exists so that someone can read back what each form put on screen and how it was answered. It already treats one failure properly: when the inner CreateWindow throws a RuntimeError, it appends a record with the form's name and the error's description in unshown, then rethrows. Making a window and showing it are separate calls, though, and RecordingWindow's two show methods simply forward to inner_ with no handling of a failure there.

The two methods go wrong in different ways because they note at different times. ShowModal calls Note() first, since the modal call returns only after the form is answered. If that call throws, the record is already in prompts_ with its captions, an empty unshown and an empty answer, which reads as a form that was displayed and ignored. ShowModeless calls Note() afterwards, so a throw skips it and the attempt leaves no trace.

Take a form named frmConfirm with one label reading "Delete 3 items?", whose inner modal show throws a RuntimeError described as "No display". At present the record has form "frmConfirm", that one question and an empty unshown. Afterwards it should have form "frmConfirm", no questions and unshown "No display". With the same failure from ShowModeless, prompts_ does not grow today; it should gain one record with exactly those contents.

I drop the captions because the record from a failed creation carries none, and a question that never reached the screen was not put to anyone. Since three places now need the same shape of record, I build it in one small file-local function, UnshownRecord, and have CreateWindow use it too. That leaves the creation record as it is: form and unshown are filled from the same two values. The function only returns a record, so it needs no access to the recorder's members and no declaration in the header.

Not every RuntimeError leaving ShowModal means the form stayed off screen. While a modal form is up, the real window delivers clicks and close requests through RecordingWindow to the form's logic, and an error raised in a handler can probably travel out through the same ShowModal call. That form was shown, and its captions and any answer are true. Marking every failed show as unshown would destroy a good record, so I need a way to tell the two cases apart.

The evidence at hand is whether any event arrived during the show. Checking for a filled-in answer would be weaker, because only cmdYes, cmdNo and a close set one, while a click on a check box proves just as well that the form was visible. So Click and CloseRequested both count the event before doing anything else, and each show compares the count with its value at the start. If the count has moved, ShowModal leaves its record alone and ShowModeless adds none, which is what both do now.

I prefer a running count to a flag that each show resets. Suppose a click handler on a modal form calls ShowModal on the same window again, and that inner call fails. A reset flag would be false once the error reached the outer call, and the first, genuine showing would be overwritten. With a count, the outer show starts at 0 and the click makes it 1. The nested show starts at 1 and still finds 1, so only its own record becomes unshown, while the outer show compares 1 with 0 and keeps its record.

Answers need care as well. Note() points index_ at the newest record, so after a failed modal show a later close request would write "close" into a record for a form nobody saw. ShowModal therefore remembers the earlier index_ and puts it back on such a failure. If the window had an earlier showing, later answers go to that one again; if it had none, index_ returns to SIZE_MAX. ShowModeless needs no such step, because its failure path never calls Note(). The comment in Note() about later answers has to mention this exception.

The message box rule follows without further work, since it depends on whether the last record holds a reason. This is a visible difference: a box raised straight after such a failed show used to reach the inner factory, and now it is skipped. That matches how a failed creation behaves, and the opening comment should describe both cases. The error is rethrown in either method, so callers still receive it, and exceptions of other types pass through unrecorded, as they do from CreateWindow.

A test should use an inner window whose shows throw, and check for both methods that there is one record with the name, the reason, no questions and no answer, that the error arrives, and that a following message box is skipped. A second test should deliver a click before ShowModal throws and check that the captions and answer survive. A third should send a close request after a failed modal show and check that the unshown record's answer stays empty. The nested case, with its two records, deserves a test of its own.

@@ -3,15 +3,27 @@
  * RecordingWindow between the real window from the inner factory and the form's logic, so the real
  * window's events reach the recorder before the form. Each show appends a PromptRecord of the
  * form's name and the captions of its labels and enabled check boxes; the first yes, no or close
- * then fills in its answer. When the inner window cannot be made, a record holding the reason is
- * appended and the error goes on, and message boxes are skipped while the last record holds such a
- * reason.
+ * then fills in its answer. When the inner window cannot be made, or its show fails before any
+ * event has come from it, the record holds only the form's name and the reason, and the error goes
+ * on. Message boxes are skipped while the last record holds such a reason.
  */
 #include "host/PromptRecorder.h"
 
 #include "module/RuntimeError.h"
 
 namespace postwarden::host {
+
+namespace {
+
+// The record of a form that never reached the screen: no captions, only the reason.
+PromptRecord UnshownRecord(const std::string& form, const RuntimeError& failure) {
+    PromptRecord record;
+    record.form = form;
+    record.unshown = failure.Description();
+    return record;
+}
+
+}  // namespace
 
 // Sits between a window and the form's logic: forwards every call and event,
 // notes what was on show and which button ended it.
@@ -26,10 +38,12 @@
     void Click(std::string_view control) override {
         // Recorded before forwarding, since the form's handler may unload this window or show
         // another.
+        ++heard_;
         if (control == "cmdYes" || control == "cmdNo") Answer(std::string(control));
         events_.Click(control);
     }
     void CloseRequested() override {
+        ++heard_;
         Answer("close");
         events_.CloseRequested();
     }
@@ -48,13 +62,34 @@
     }
     void SetDefaultButton(std::string_view c) override { inner_->SetDefaultButton(c); }
     void ShowModal() override {
+        const size_t earlier = index_;
+        const size_t heard = heard_;
         // Noted before the modal show, which returns only after the form is answered; a modeless
         // show returns at once, so it is noted after.
         Note();
-        inner_->ShowModal();
+        try {
+            inner_->ShowModal();
+        } catch (const RuntimeError& failure) {
+            // Once an event has come in, the form was on screen and the error is taken to be its
+            // handler's, so the record stands.
+            if (heard_ == heard) {
+                recorder_.prompts_[index_] = UnshownRecord(design_.name, failure);
+                // Later answers belong to the showing before this one, if there was any.
+                index_ = earlier;
+            }
+            throw;
+        }
     }
     void ShowModeless() override {
-        inner_->ShowModeless();
+        const size_t heard = heard_;
+        try {
+            inner_->ShowModeless();
+        } catch (const RuntimeError& failure) {
+            if (heard_ == heard) {
+                recorder_.prompts_.push_back(UnshownRecord(design_.name, failure));
+            }
+            throw;
+        }
         Note();
     }
     void Activate() override { inner_->Activate(); }
@@ -73,8 +108,8 @@
             }
         }
         recorder_.prompts_.push_back(std::move(record));
-        // Every later answer goes to this newest record; a window shown twice answers only its
-        // latest showing.
+        // Every later answer goes to this newest record, unless its show turns out to fail; a
+        // window shown twice answers only its latest showing.
         index_ = recorder_.prompts_.size() - 1;
     }
     void Answer(std::string answer) {
@@ -90,6 +125,9 @@
     WindowEvents& events_;
     std::unique_ptr<Window> inner_;
     size_t index_ = SIZE_MAX;
+    // Events received from the real window so far. Never reset, so that a show started from
+    // within another's handler does not hide the outer one's events.
+    size_t heard_ = 0;
 };
 
 std::unique_ptr<Window> PromptRecorder::CreateWindow(const FormDesign& design,
@@ -100,10 +138,7 @@
         // come through it.
         window->Attach(inner_->CreateWindow(design, *window));
     } catch (const RuntimeError& failure) {
-        PromptRecord record;
-        record.form = design.name;
-        record.unshown = failure.Description();
-        prompts_.push_back(std::move(record));
+        prompts_.push_back(UnshownRecord(design.name, failure));
         throw;
     }
     return window;
